NormalizePath tidies blanks and separators but leaves "." and ".." segments in the path. C:\a\.\b and C:\a\x\..\b therefore come out as different texts, although both name C:\a\b, and comparing normalised paths fails. Normalising should resolve these segments from the text alone. A ".." with no folder name ahead of it to cancel should stay, as should a leading ".\" and the server and share of a \\server\share path. A relative path that cancels out completely, such as lib\.., should give "." and not an empty text. NormalizeFolderPath and ParentFolder should benefit through NormalizePath.

NormalizePath turns backslashes into slashes, removes the gaps beside "/" and ":", collapses separator runs and turns the slashes back. None of these steps looks at a whole segment, so "." and ".." pass through like ordinary names. Two spellings of one folder then stay different after normalising, which defeats much of the purpose of a normal form.

The right place for the new step is directly after CollapseSeparatorRuns. By then there is one separator byte to recognise, blanks around a segment such as "a/ . /b" are gone, and no doubled separators remain past a leading pair, so a segment is simply the bytes up to the next "/". Doing it earlier would mean repeating the work of the other passes. I resolve from the text alone and do not ask the system for a full path, because that would make relative paths absolute and could need more room than the buffer has. The text never grows here: every segment is copied forward onto itself or dropped.

The delicate part is what a ".." may take back. I need a floor below which nothing is removed: the drive "C:" with its slash if there is one, a single leading slash, or "//server/share/" for a path with a leading pair. The same rule protects "//./C:/", because the two parts after the pair are kept whatever they are. HasDriveForm and HasUncForm already recognise the two main forms, so a small RootLength can build on them. A leading "./" also belongs to the floor, because ".\tool" and "tool" can mean different things when a program is looked up, and because "./../a" must not turn into "a".

When ".." meets the floor, I keep it and raise the floor past it. For "../../a" this is the only correct result, since neither ".." has a name to cancel. For "C:/../a" Windows would ignore the "..", but keeping it is the cautious choice and gives callers the text they get today. Raising the floor matters: without it, the second ".." in "../.." would cancel the first one and the path would point somewhere else.

Take "C: / a/./b/../c". At present it becomes C:\a\.\b\..\c, since only the blanks and slashes are handled. With the new step the floor is the three bytes "C:/". Then "a/" is copied, "./" is skipped, "b/" is copied, "../" takes "b/" back, and "c" follows, so the result is C:\a\c.

The second example is "lib\..", which comes back unchanged today. Cancelling it naively leaves an empty text, which no longer names the current folder. So when everything behind a root that does not end in a slash has gone, I write a single ".", and the result is ".". The same applies to "C:lib\..", which becomes "C:." and not "C:"; otherwise the backslash that NormalizeFolderPath may append would turn a drive-relative folder into the drive's root. There is always room for that dot, because at least one byte behind the root has been consumed by then. A text that consists of its root alone returns early and gets no dot.

A path that ends in a dropped segment keeps the separator in front of it, so "C:\a\." gives C:\a\ and "C:\a\b\.." also gives C:\a\. I find that acceptable, since such a path names a folder in any case. Names that merely contain dots, such as "..." or ".git", are not matched, because the segment must be exactly one or two bytes long and consist of dots.

A test should pin down both examples, "..\..\a" and "C:\..\a" unchanged, "\\server\share\..\x" and "\\.\C:\a" unchanged, ".\a" unchanged, and "C:lib\.." giving "C:.". Since folder_tree.cpp calls ParentFolder, which builds on this function, a case like C:\a\..\b there is worth adding too. ParentFolder probably cuts the text before it normalises, so its result for a path that itself ends in ".." still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Edits path texts inside the caller's buffer; only the backslash that NormalizeFolderPath may
  * append needs spare room. Normalising first turns every backslash into a slash, so the passes
- * between know one separator, and turns them all back at the end. ParentFolder builds on
+ * between know one separator, and turns them all back at the end. The last of these passes resolves
+ * "." and ".." from the text alone; the file system is not asked. ParentFolder builds on
  * NormalizeFolderPath, and that on NormalizePath.
  */
 #include "base/files/path_normalize.h"
@@ -22,6 +23,21 @@
 
 bool IsNormalizeAnchor(char ch) {
     return ch == '/' || ch == ':';
+}
+
+// The length of the front part that ".." must not take back: "//server/share/", or a drive "C:"
+// if there is one, together with a "/" or "./" that follows. Expects "/" as the only separator.
+size_t RootLength(const char* lpszText) {
+    if (HasUncForm(lpszText)) {
+        size_t nRoot = 2;
+        for (int nSeps = 0; nSeps < 2 && lpszText[nRoot] != '\0'; ++nRoot) {
+            if (lpszText[nRoot] == '/') ++nSeps;
+        }
+        return nRoot;
+    }
+    const size_t nRoot = HasDriveForm(lpszText) ? 2 : 0;
+    if (lpszText[nRoot] == '/') return nRoot + 1;
+    return strncmp(lpszText + nRoot, "./", 2) == 0 ? nRoot + 2 : nRoot;
 }
 
 // Drops every run of IsGap bytes that touches an anchor byte on either side.
@@ -68,6 +84,31 @@
     *pOut = '\0';
 }
 
+// Drops "." segments and lets each ".." cancel the name before it; a ".." without one stays.
+void ResolveDotSegments(char* lpszText) {
+    const size_t nRoot = RootLength(lpszText);
+    if (lpszText[nRoot] == '\0') return;
+    char* pFloor = lpszText + nRoot;
+    char* pOut = pFloor;
+    for (const char* pIn = pFloor; *pIn != '\0';) {
+        const size_t nName = strcspn(pIn, "/");
+        const size_t nSegment = nName + (pIn[nName] == '/' ? 1 : 0);
+        const bool bParent = nName == 2 && pIn[0] == '.' && pIn[1] == '.';
+        if (bParent && pOut > pFloor) {
+            do --pOut; while (pOut > pFloor && pOut[-1] != '/');
+        } else if (nName != 1 || *pIn != '.') {
+            memmove(pOut, pIn, nSegment);
+            pOut += nSegment;
+            // A ".." that stays must not be cancelled by the next one.
+            if (bParent) pFloor = pOut;
+        }
+        pIn += nSegment;
+    }
+    // "a/.." is the current folder, not an empty path; "C:a/.." likewise gives "C:.".
+    if (pOut == lpszText + nRoot && (nRoot == 0 || pOut[-1] != '/')) *pOut++ = '.';
+    *pOut = '\0';
+}
+
 void ReplaceBytes(char* lpszText, char chFrom, char chTo, size_t nLimit) {
     for (size_t i = 0; i < nLimit && lpszText[i] != '\0'; ++i) {
         if (lpszText[i] == chFrom) lpszText[i] = chTo;
@@ -90,6 +131,7 @@
     ReplaceBytes(lpszPath, '\\', '/', static_cast<size_t>(nSize));
     RemoveGapsBesideAnchors(lpszPath, IsBlankOrTab, IsNormalizeAnchor);
     CollapseSeparatorRuns(lpszPath);
+    ResolveDotSegments(lpszPath);
     ReplaceBytes(lpszPath, '/', '\\', static_cast<size_t>(nSize));
     return lpszPath;
 }
